CoPathObstruction can report active while no obstruction exists, so agents path straight through it. Three cases need fixing:

- Switching it off and on again before the manager processes its queue loses the obstruction. It should end up with a fresh record under a new handle.
- With UsePhysics, an activation that came before the physics component joined is never made good when the body arrives.
- Once all of its point entities are gone, reactivation never consults ObstructionPointNames again, even if entities with those names exist. This should also apply to points that were set directly.

Repeated SetActive calls should stay no-ops.

SetActive stores the requested state in m_active and then asks the manager whether m_obstruction still resolves. On deactivation it calls RequestRemoval. On activation it returns early when the handle resolves, on the assumption that a resolving handle means the obstruction is already there. That assumption is the first defect.

Removal is only queued. The manager deletes records in ApplyChanges, which the path request manager calls once per tick, so a record keeps resolving after RequestRemoval until then. If SetActive(true) arrives in that window, named is true, nothing is created, and the next processing deletes the old record. The component then has m_active set and no record. Another SetActive(true) is dropped by the comparison at the top, so the obstruction stays lost until someone switches it off and on again.

Here is that with values. A component is active and its handle is H1. SetActive(false) queues H1 for deactivation, and SetActive(true) in the same tick returns early. After ApplyChanges, RecordCount() is 0 if this was the sole record, while IsActive() answers true. With the fix, the second call builds an outline and creates a record with a handle H2. PendingActivations() and PendingDeactivations() are then both 1, and after ApplyChanges one record remains, the one H2 names.

The key question is whether a resolving handle on the activation path can ever name a record worth keeping. It cannot. Past the first comparison, an activating call means m_active was false, and the handle starts out null. The one way from true to false is SetActive(false), which requests removal of whatever the handle resolves to. So a handle that still resolves at that point names a record on its way out, and the early return on named is wrong whenever it fires.

I considered taking the removal back instead, which would keep the same record. The manager offers no call for that, and its header is outside this change. It would also keep the old outline and hardness, although a caller who switches off and on may well have moved the points. Creating a second record works with the queues as they are: ApplyChanges runs activations before deactivations and destructions, so the new record is applied before the old one goes.

I also considered clearing m_obstruction as soon as removal is requested. That is equally correct for the toggle, but Obstruction() would turn null right after SetActive(false), and a caller may be using that handle to watch the record until it is gone. Clearing it at the start of the next activation is enough. It also gives a useful rule: while the component is active, its handle is either null or does not name a record that the component itself has given up.

That rule matters for the second defect, in OnSiblingAdded. A UsePhysics component needs a body for its outline. If a script activates it before the body joins, BuildOutline fails but m_active is already true. When the CoPhysics arrives, OnSiblingAdded calls SetActive(true), which returns at the top. If m_startActive is false, it does not even make that call. Either way the body is there, the request stands, and no record is made.

For example, take UsePhysics true, StartActive true and an early SetActive(true). Today m_active is true and the handle is null, both before and after the body joins. With the fix, OnSiblingAdded sees an active component without a record, switches it off and on, and the activation now finds the body. If the manager exists and accepts the outline, one activation is pending.

I restrict the retry to the case where no record exists. A record that is already there stays untouched, because shape and hardness are fixed at creation, as the comment in SetActive says. An inactive component with StartActive false also stays inactive when a body joins, since nobody has asked for it. Making every repeated SetActive(true) retry would be a broader cure, but the header promises that a request for the current state does nothing, so I keep the comparison at the top.

The third defect is in BuildOutline. Names are looked up while m_obstructionPoints is empty, and the references found are kept. When those entities are destroyed, the list is still not empty; it merely holds references that resolve to null. With names A, B, C and D all found once, then destroyed and created again under the same names, the next activation places no points and reports no outline, although all four lookups would succeed. Testing for a live entity in the list, rather than for an empty list, lets the names be consulted again.

Points that were set directly keep their precedence as long as one of them still has an entity. When none does, the names take over, which is a small widening of the old rule and better than no outline at all. I do not replace a partly live list, because the array does not record whether its entries came from names or from the caller, and guessing could override a deliberate choice. If the lookup finds nothing, the list stays as it was.

The lookup still goes through the owner's own world, which the header requires so that peers agree. The references feed the component's sync hash, so the replacement has to be deterministic. It is, provided peers agree on which entities are alive, because it walks the names in their stored order and happens at the same activation on each peer.

One visible consequence is that two records of the same component can exist briefly, until the next processing. Several toggles in one tick queue several records, but each one given up while still pending is taken off the activations and destroyed by the same pass. If a reactivation finds no outline or no manager, Obstruction() is now null instead of naming the dying record.

Tests should pin the toggle within one tick, checking that the final handle differs from the first and resolves after ApplyChanges. They should cover a body joining after an early activation, with StartActive both true and false, and a body joining while a record exists, which must keep its handle. For the names, a test should destroy all point entities, recreate them under the same names and reactivate. A last one should confirm that a second SetActive(true) still creates nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns point entities or a body's bounds into a world-space outline and asks the obstruction
  * manager to create or remove the record made from it. The component callbacks and the script
- * function all go through SetActive, which drops repeated requests, checks whether the stored
- * handle still resolves to a record and calls BuildOutline just when a new one is needed. m_active
- * holds the requested state, so it is also true when no outline or no manager was available.
+ * function all go through SetActive, which drops repeated requests. An activation that gets past
+ * that check always tries to make a new record: one left from an earlier activation is already
+ * queued for removal. m_active holds the requested state, so it is also true when no outline or no
+ * manager was available; a body that joins a UsePhysics component in that state has the outline
+ * tried again.
  */
 #include "navigation/co_path_obstruction.h"
 
@@ -36,6 +38,29 @@
     "making it more likely to be avoided.";
 #undef YX_PATH_OBSTRUCTION_BREAK
 
+// Whether handle names a record of the present manager. A record whose removal is queued still
+// counts until the manager has applied its changes.
+bool HasRecord(const PathObstructionHandle& handle) {
+    const PathObstructionManager* manager = PathObstructionManager::Get();
+    return manager != nullptr && manager->Resolve(handle) != nullptr;
+}
+
+// Whether at least one of the references still has its entity.
+bool HasLiveEntity(const Array<EntityRef>& refs) {
+    for (const EntityRef& ref : refs)
+        if (ref.IsValid())
+            return true;
+    return false;
+}
+
+// Appends the entities registered under names, in the order of the names; a name without an entity
+// is skipped.
+void FindNamedEntities(EntityRegistry& registry, const Array<Name>& names, Array<EntityRef>& out) {
+    for (const Name& name : names)
+        if (Entity* entity = registry.FindEntity(name))
+            out.PushBack(EntityRef(entity));
+}
+
 // Prototypes whose outlines were cut to the point limit, reported once each.
 Array<Name>& ReportedPrototypes() {
     // One list for the whole process, shared by the components of all worlds and not locked, so it
@@ -70,7 +95,14 @@
 
 void CoPathObstruction::OnSiblingAdded(Component& sibling) {
     // The outline needs the body.
-    if (m_startActive && m_usePhysics && sibling.IsA(CoPhysics::StaticType()))
+    if (!m_usePhysics || !sibling.IsA(CoPhysics::StaticType()))
+        return;
+    // Activated before the body was there: the request stands but has no record. SetActive drops a
+    // repeated request, so it is switched off first. A record that exists is left alone.
+    const bool unfulfilled = m_active && !HasRecord(m_obstruction);
+    if (unfulfilled)
+        SetActive(false);
+    if (unfulfilled || m_startActive)
         SetActive(true);
 }
 
@@ -78,20 +110,27 @@
     if (active == m_active)
         return;
     // Set before the outline is tried: after an activation that found no points, another
-    // SetActive(true) returns at the top, and it takes a SetActive(false) first to try again.
+    // SetActive(true) returns at the top, and it takes a SetActive(false) first to try again
+    // (OnSiblingAdded does both when the body arrives late).
     m_active = active;
     PathObstructionManager* manager = PathObstructionManager::Get();
-    const bool named = manager != nullptr && manager->Resolve(m_obstruction) != nullptr;
     if (!active) {
-        if (named)
+        // The handle is kept, so the record can be followed until the manager has removed it.
+        if (HasRecord(m_obstruction))
             manager->RequestRemoval(m_obstruction);
         return;
     }
-    if (named || manager == nullptr)
+    // If the handle still resolves here, it names the record of an earlier activation, whose
+    // removal is queued and cannot be taken back. Relying on it would leave the component without
+    // an obstruction after the manager's next processing, so it is forgotten and a new record is
+    // made beside it.
+    m_obstruction = PathObstructionHandle();
+    if (manager == nullptr)
         return;
     Array<vec3> outline(kMEMTAG_Navigation);
     // The record gets its shape and hardness here. SetHardObstruction and later moves of the
-    // points or the body do not reach a record that already exists.
+    // points or the body do not reach a record that already exists; switching off and on again
+    // makes one that has them.
     if (BuildOutline(outline))
         m_obstruction = manager->Create(outline.Data(), outline.Count(), m_hardObstruction);
 }
@@ -114,14 +153,16 @@
             out.PushBack(quat::Rotate(corner, rotation) + position);
         return true;
     }
-    // Names are looked up while the point list is empty, so points set directly take precedence
-    // and found ones are reused by later activations. Names without an entity are skipped; if none
-    // is found, the next activation that builds an outline looks again.
-    if (m_obstructionPoints.IsEmpty() && owner != nullptr && owner->GetWorld() != nullptr) {
-        EntityRegistry& names = owner->GetWorld()->EntityNames();
-        for (const Name& name : m_obstructionPointNames)
-            if (Entity* point = names.FindEntity(name))
-                m_obstructionPoints.PushBack(EntityRef(point));
+    // Names are looked up while no entity of the point list is alive: the list is empty, or all its
+    // entities are gone and others may have taken their names. Until then points set directly take
+    // precedence and found ones are reused by later activations. Names without an entity are
+    // skipped; if none is found, the list stays as it is and the next activation that builds an
+    // outline looks again.
+    if (!HasLiveEntity(m_obstructionPoints) && owner != nullptr && owner->GetWorld() != nullptr) {
+        Array<EntityRef> found(kMEMTAG_Navigation);
+        FindNamedEntities(owner->GetWorld()->EntityNames(), m_obstructionPointNames, found);
+        if (!found.IsEmpty())
+            m_obstructionPoints = found;
     }
     for (EntityRef& ref : m_obstructionPoints) {
         // Counts points already placed, so references without an entity or transform do not use up
@@ -147,7 +188,9 @@
 
 namespace {
 
-// SetDynamicPathObstructionActive(entity or entity name, active).
+// SetDynamicPathObstructionActive(entity or entity name, active). A script may pass false and then
+// true in the same tick: the old record goes and a new one is made from where the points or the
+// body are now.
 int SetDynamicPathObstructionActive(lua_State* L) {
     if (lua_gettop(L) != 2)
         return 0;
